When an account lives in the directory, saving SSH keys with the same line twice hands that key over twice. An LDAP attribute cannot hold a value twice, so the server refuses the change and none of the submitted keys are stored. A repeated key line should be harmless: each different line is stored once, in the order first given, and the save goes through.

WriteKeys cuts content at newlines and puts every non-empty line into keys, which DirectoryWriteKeys then receives as the values for the account. Nothing in that loop looks at whether a line has already been taken. An LDAP attribute is a set, and a server answers a modify that carries the same value twice with an error (attributeOrValueExists). The module behind DirectoryWriteKeys probably passes the list on as it gets it. Its answer is then neither Done nor Changed, so WriteKeys reports Failed. One line pasted twice therefore costs the operator the whole save, including any new keys in the same text, and the result does not say why.

Take the content "a\nb\na\n". The present loop produces the values "a", "b" and "a", which the server cannot accept. With the repeat dropped, the values are "a" and "b", and the modify is an ordinary one. For "a\n\nb" the result is "a" and "b" both before and after, because the empty line is already skipped and the last line counts without a newline. An empty content still yields no values, which is how the attribute is taken away.

I want to solve this where the text becomes attribute values, because the uniqueness rule belongs to the directory and not to key text in general. A plain authorized_keys file can hold a line twice without harm, so a check in the shared form code would impose the rule on accounts kept by the host's tools as well. Refusing the content with a different result is also possible, but KeyFileResult has no value for it, and the operator's intent is clear anyway: the key should be there. Splitting and dropping repeats is one small conversion from text to values, so I give it a function of its own, KeyValuesOf, and WriteKeys keeps only the call and the mapping of the answer.

The comparison is byte for byte. Two lines with the same key but different comments remain two values, which a server matching the attribute by its octets should accept, and dropping one of them would lose text the operator typed. I keep the first occurrence and the order of the rest, so content without repeats gives exactly the list it gives today. A linear std::find over the collected values is enough for the handful of keys an account has, and <algorithm> is already included. shown_digest is not affected: it describes the keys the directory holds now, not the ones being written, and it is passed on as before.

What a caller can notice is that a save with a repeated line now succeeds, and that the keys read back afterwards contain that line once. Tests should pin down that "a\nb\na\n" reaches the directory as "a" and "b", that a repeat in the last line without a newline is dropped too, and that lines differing only in their comment both survive. "a\n\nb" and "" should keep their present results.

@@ -39,6 +39,25 @@
   return StoreResult::Failed;
 }
 
+// The attribute values for an account's keys: the content's lines in their order, each once. An
+// LDAP attribute is a set, and the server refuses a modify that carries one value twice.
+std::vector<std::string> KeyValuesOf(std::string_view content) {
+  std::vector<std::string> keys;
+  // Empty lines are dropped and a last line without a newline still counts: "a\n\nb" gives keys
+  // "a" and "b", while "" gives none.
+  while (!content.empty()) {
+    const size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, end);
+    // Compared byte for byte: the same key with another comment is a value of its own.
+    if (!line.empty() && std::find(keys.begin(), keys.end(), line) == keys.end()) {
+      keys.emplace_back(line);
+    }
+    // The step is clamped to the rest so that a final line with no newline ends the loop.
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return keys;
+}
+
 // Each lock in its own entry: nothing to read before.
 class DirectoryLocks final : public AccountLocks {
  public:
@@ -75,19 +94,10 @@
     return {KeyFileResult::Done, lines};
   }
 
-  // The content's lines are the values; no line, no attribute.
+  // The content's different lines are the values; no line, no attribute.
   KeyFileResult WriteKeys(const UserEntry& user, const std::string& content,
                           const std::string& shown_digest) const override {
-    std::vector<std::string> keys;
-    std::string_view rest = content;
-    // Empty lines are dropped and a last line without a newline still counts: "a\n\nb" gives keys
-    // "a" and "b", while "" gives none.
-    while (!rest.empty()) {
-      const size_t end = std::min(rest.find('\n'), rest.size());
-      if (end > 0) keys.emplace_back(rest.substr(0, end));
-      // The step is clamped to the rest so that a final line with no newline ends the loop.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    const std::vector<std::string> keys = KeyValuesOf(content);
     // Changed is passed up as it is; every other answer but Done is Failed.
     switch (DirectoryWriteKeys(user.name, keys, shown_digest)) {
       case DirectoryResult::Done:
